Saving a render texture twice under one name targets the same file both times, so a series of pictures needs a new name from the caller for each one. Let a file name carry a number placeholder of two or more '#', such as "shot-###.png", which saves under the lowest number still free. When the numbers run out, the save should fail with a log line. Names without a placeholder must work as before.

Today saveToFile derives the path from the name alone: a name starting with '/' is used as it is, and any other name is appended to the writable path. Two calls with "shot.png" therefore hand the same path to saveToPNG, and the second picture presumably replaces the first. A caller who wants to keep several pictures has to count them and also find out which numbers earlier runs of the program have used.

I put the placeholder in the name because the name is already a plain string that the caller chooses, so the signature stays the same and existing calls compile unchanged. A counter held in memory would be simpler, but it would start at 1 again on the next run and reuse the names of earlier pictures. Looking at the files themselves avoids that. I probe the complete path with std::ifstream rather than with FileUtils::isFileExist, because the latter resolves names through the search paths, whereas here I need to know about exactly the path that is about to be written.

The filling happens after the writable path has been prepended, so a directory name containing '#' has to be left alone. If the last '/' comes after the last '#', the path is returned unchanged. A single '#' also stays literal: "level #1.png" is a reasonable file name today and should keep producing that file. Only the last run of '#' in the file name counts, and its length fixes the number of digits. The numbering takes the lowest free number, so deleting an old picture opens its number again. The one incompatible case is a file name whose last run has two or more '#', which is currently written literally; that is the notation being introduced.

Take "/tmp/shot-###.png" with shot-001.png and shot-002.png already in /tmp. The present code passes "/tmp/shot-###.png" to saveToPNG on each call. With the new code, the run starts at index 10 and is 3 characters wide, the first two candidates can be opened, and the path becomes "/tmp/shot-003.png". For "/tmp/shot.png" there is no '#', so the path is the same before and after. With "##", the numbers 01 to 99 are tried; 100 no longer fits in two digits, so saveToFile logs the path with its placeholder and returns false without writing.

A test should save twice with a placeholder and expect files 001 and 002, delete the first and expect the next save to fill it again, and check that a single '#' remains literal. It should also exhaust a two-character placeholder and expect false. A placeholder in a missing directory finds 01 free, because the probe cannot open anything there, and then probably fails in saveToPNG just as a plain name does. The boolean result does not tell the caller which number was chosen, which I accept because the numbered files are easy to find in the directory.

@@ -15,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace engine {
 
@@ -25,6 +26,38 @@
     // Clamping comes before scaling, so 1.5 becomes 255 instead of wrapping; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255));
+}
+
+// Replaces the last run of '#' in the file name with the lowest number no file has yet, padded to
+// the run's length: "shot-###.png" becomes "shot-002.png" when only shot-001.png exists. A single
+// '#' and those in directory names stay as they are. False when every number is taken.
+bool fillNumber(std::string& path)
+{
+    const size_t last = path.rfind('#');
+    const size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && slash > last)) {
+        return true;
+    }
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#') {
+        --first;
+    }
+    const size_t width = last - first + 1;
+    if (width < 2) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) {
+            return false;
+        }
+        std::string candidate = path;
+        candidate.replace(first, width, std::string(width - digits.size(), '0') + digits);
+        if (!std::ifstream(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +137,12 @@
 
 bool RenderTexture::saveToFile(const std::string& name) const
 {
-    const std::string path =
+    std::string path =
         !name.empty() && name[0] == '/' ? name : FileUtils::getInstance()->getWritablePath() + name;
+    if (!fillNumber(path)) {
+        Console::log("render texture: every number is taken for %s", path.c_str());
+        return false;
+    }
     if (!m_renderer->saveToPNG(path)) {
         Console::log("render texture: cannot save %s", path.c_str());
         return false;
